The station bench prints a single line for each N, and that line folds all the meters together: an average of the means with their lowest and highest, one worst step, and an average and highest CPU share. When a figure looks bad, it is impossible to tell which meter caused it, whether that meter was slow throughout or paused once, or whether its own utility was the busy one. Please add a `--per-meter` option that breaks each N down by meter, covering both pace and CPU share. Output without the option should stay as it is.

The bench measures every meter separately and then discards the separation. In the loop over the simulator logs, `sum`, `steps` and `mean` belong to one meter, but they go out of scope at the end of each pass. Only `f.meanOfMeans`, `f.lowestMean`, `f.highestMean` and `f.worst` survive. The CPU loop does the same: `cpu` is one utility's share, and it is kept only as a part of `f.cpu` and a candidate for `f.highestCpu`.

That is enough to notice a problem but not to locate it. `f.worst` is a maximum over all intervals of all meters, so it carries no meter index and no time. `f.highestCpu` and `f.highestMean` may come from the same meter or from two different ones. Whether the slow meter is also the one whose utility uses the most CPU is a natural question for a station bench, and the present line cannot answer it.

A small example with N = 2 shows the loss. Suppose the first meter's position frames arrive at 0, 0.054, 0.108, 0.262 and 0.316 s, and the second meter's steps are all 54 ms. The first meter has steps of 54, 54, 154 and 54 ms, so its mean is 79 ms. The present line gives a mean of 66.500 with the range 54.00-79.00 and a worst of 154.00. A reader could take that for one meter that runs slowly all the time, although it paused once and otherwise kept pace.

With the breakdown, the first meter shows 4 steps, a mean of 79.000 ms, a median of 54.000 ms, a worst step of 154.00 ms and the time 0.26 s at which that step ended. The second shows 54 ms for its mean, median and worst step. The median next to the mean is what separates a single pause from a generally slow meter, so I want both in the row, together with a 95th percentile for the case between those two.

For the percentiles I use the nearest-rank rule on the sorted steps, computed in integers as `(size * percent + 99) / 100`. For the 4 steps above, the median is the 2nd value and the 95th percentile is the 4th, which is the worst step itself. For 150 steps the ranks are 75 and 143, so seven values lie above the 95th percentile. The rule always returns a step that really occurred and needs no interpolation, which suits figures that are only read by eye. An empty list has no rank, so `Percentile` returns 0 for it.

A meter with no usable steps deserves attention. Today `steps ? ... : 0` gives it a mean of 0, which enters the average like any other. With three meters at 54 ms and one that delivers nothing, the N = 4 line reads 40.500 with a lowest mean of 0.00. I leave that arithmetic alone, because the existing output is meant to stay the same. In the breakdown, however, such a meter shows 0 steps, and this explains the odd average at once.

I considered printing the breakdown always, which would save an option. But the compact table with one line per N is convenient for comparing station sizes, and a station of 16 would add 17 lines to it, counting the column heads. Anything that reads the present output would also be disturbed. An option keeps the default table unchanged and makes the detail available when a figure needs explaining.

I also considered printing from inside the loops that compute the values. The CPU share and the steps come from two separate loops, with the termination of the utilities between them, so a complete row exists only after the second loop. The line for N is printed after `Station` returns, so rows printed earlier would also appear above the line they belong to. Storing one `MeterFigures` per meter in `Figures` avoids both problems and leaves the printing to `main`.

The step calculation moves into a function, `AddSteps`, which fills the step fields of a record whose `cpu` is already set. The bounds stay as they are: `k` starts at 1, and the walk stops at the first frame later than `SweepSeconds` after `t.front()`. The combined figures are then derived from the record, so the per-meter rows and the line above them cannot disagree. The steps are added up in arrival order before the sort, so each mean comes from the same sequence of additions as now.

The time of the worst step is measured from that meter's own first position, because the window is measured from there too. It is the moment when the late frame finally arrives, not when the wait began. If two steps tie for the worst, the strict comparison keeps the earlier one. Since the meters do not share a starting moment, equal times in two rows are a hint of a common cause rather than proof, and I would not present them as more than that.

The records are appended in the CPU loop instead of sizing the vector from `n` beforehand. The argument goes through `toInt()` with no range check, so a negative count can arrive. At present the loops simply do not run for it, whereas converting a negative `n` to a vector size would throw. Appending keeps the vector in step with the loop for any count, and the later loop has the same bounds, so its index is always valid.

Argument handling needs one more branch. Every argument is now converted to a count, so `--per-meter` would turn into 0 and run a station with no meters. The option has to be recognised before the conversion and must not be added to `counts`. Then `--per-meter` alone still leaves the list empty and selects 1, 4 and 16, while `--per-meter 4` runs only the station of four. The option may stand before or after the counts, and other words that are not numbers still become 0, as today.

The bench prints figures and makes no judgement, so the useful checks are on the calculation and the layout. The five arrival times from my example should give the values above, and an empty list or a single frame should give 0 steps and zeros without touching a missing element. For a real run, the largest per-meter worst and CPU share should match the worst and the maximum in the line for that N, up to rounding. A run without the option should print the same columns as before. The usage comment at the top also has to mention the option and explain what the extra rows contain.

@@ -4,7 +4,11 @@
 // CPU share of each utility, beside the spin baseline (bench_sweep --mode
 // spin) run at the same time on the same machine. Prints figures only.
 //
-//   bench_station [N...]
+// --per-meter adds a line for each meter under the line of its N: the number
+// of its steps, their mean, median, 95th percentile and worst, when the worst
+// one ended (from the meter's first position), and its utility's CPU share.
+//
+//   bench_station [--per-meter] [N...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,9 +50,58 @@
     return times;
 }
 
+// One meter's own figures; times in seconds.
+struct MeterFigures {
+    std::size_t steps = 0;
+    double mean = 0, median = 0, p95 = 0, worst = 0, worstAt = 0, cpu = 0;
+};
+
 struct Figures {
     double meanOfMeans = 0, lowestMean = 1e9, highestMean = 0, worst = 0, cpu = 0, highestCpu = 0;
+    std::vector<MeterFigures> meters;
 };
+
+// The nearest-rank percentile of sorted values, percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in the step figures from the arrival times t, over the sweep time
+// that follows the first position.
+void AddSteps(const std::vector<double>& t, MeterFigures& m)
+{
+    std::vector<double> steps;
+    double sum = 0;
+    for (std::size_t k = 1; k < t.size() && t[k] - t.front() <= SweepSeconds; ++k) {
+        const double step = t[k] - t[k - 1];
+        steps.push_back(step);
+        sum += step;
+        if (step > m.worst) {
+            m.worst = step;
+            m.worstAt = t[k] - t.front();
+        }
+    }
+    m.steps = steps.size();
+    m.mean = steps.empty() ? 0 : sum / static_cast<double>(steps.size());
+    std::sort(steps.begin(), steps.end());
+    m.median = Percentile(steps, 50);
+    m.p95 = Percentile(steps, 95);
+}
+
+// The lines of --per-meter, meters counted from 1.
+void PrintMeters(const std::vector<MeterFigures>& meters)
+{
+    std::printf("%10s %6s %10s %12s %10s %11s %7s %7s\n", "meter", "steps", "mean (ms)", "median (ms)",
+                "95% (ms)", "worst (ms)", "at (s)", "CPU");
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const MeterFigures& m = meters[i];
+        std::printf("%10zu %6zu %10.3f %12.3f %10.3f %11.2f %7.2f %7.4f\n", i + 1, m.steps, m.mean * 1000,
+                    m.median * 1000, m.p95 * 1000, m.worst * 1000, m.worstAt, m.cpu);
+    }
+}
 
 Figures Station(int n, QMap<QString, QString>& spin)
 {
@@ -89,23 +142,21 @@
         const double cpu = (CpuSeconds(runs[i]->processId()) - cpuAtStart[i]) / SweepSeconds;
         f.cpu += cpu / n;
         f.highestCpu = std::max(f.highestCpu, cpu);
+        MeterFigures m;
+        m.cpu = cpu;
+        f.meters.push_back(m);
     }
     for (auto& run : runs) {
         run->terminate();  // SIGTERM: R, U and the end, as a signal gives it
         run->waitForFinished(10000);
     }
     for (int i = 0; i < n; ++i) {
-        const std::vector<double> t = PositionTimes(dir.filePath(QString("sim%1.log").arg(i)));
-        double sum = 0;
-        std::size_t steps = 0;
-        for (std::size_t k = 1; k < t.size() && t[k] - t.front() <= SweepSeconds; ++k, ++steps) {
-            sum += t[k] - t[k - 1];
-            f.worst = std::max(f.worst, t[k] - t[k - 1]);
-        }
-        const double mean = steps ? sum / static_cast<double>(steps) : 0;
-        f.meanOfMeans += mean / n;
-        f.lowestMean = std::min(f.lowestMean, mean);
-        f.highestMean = std::max(f.highestMean, mean);
+        MeterFigures& m = f.meters[i];
+        AddSteps(PositionTimes(dir.filePath(QString("sim%1.log").arg(i))), m);
+        f.worst = std::max(f.worst, m.worst);
+        f.meanOfMeans += m.mean / n;
+        f.lowestMean = std::min(f.lowestMean, m.mean);
+        f.highestMean = std::max(f.highestMean, m.mean);
     }
     for (auto& sim : sims) {
         sim->terminate();
@@ -123,8 +174,13 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString& arg : QCoreApplication::arguments().mid(1))
-        counts << arg.toInt();
+    bool perMeter = false;
+    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+        if (arg == QLatin1String("--per-meter"))
+            perMeter = true;
+        else
+            counts << arg.toInt();
+    }
     if (counts.isEmpty())
         counts = {1, 4, 16};
     std::printf("N meters at once, one utility per meter pinned with --ports, sweeping at speed 54 for %.1f s;\n"
@@ -138,6 +194,8 @@
         std::printf("%4d %8.3f (%.2f-%.2f) %12.2f %9.4f (max %.4f) %16s %16s\n", n, f.meanOfMeans * 1000,
                     f.lowestMean * 1000, f.highestMean * 1000, f.worst * 1000, f.cpu, f.highestCpu,
                     qPrintable(spin.value("mean_step_ms")), qPrintable(spin.value("worst_step_ms")));
+        if (perMeter)
+            PrintMeters(f.meters);
         std::fflush(stdout);
     }
     return 0;
